A tween item or group authored with a negative delay or duration makes TweenSet's computed lengths too short, so a repeating group's cycle or LongestTime can come out below the time the motion needs. Negative times should count as 0 in both results; valid data must give the same values as today.

CycleLength takes the maximum of item.delay + item.duration, and LongestTime takes the maximum of group.startDelay + item.delay + item.duration, all with the authored values as they stand. A negative value is therefore subtracted from the other times. An item cannot start before its group does, though, so a negative delay does not make its motion end any earlier. StartGroup probably already raises negative values to 0 when it starts the tweens, which I still have to check. If it does, these two functions are the ones that disagree with what is played.

Take a non-repeating group with start delay 0 and one item with delay -0.5 and duration 0.3. LongestTime now computes -0.2, which loses against the initial 0, so it answers 0 while the motion takes 0.3. With the clamp it answers 0.3. In a repeating group with items of delay -0.5 and duration 0.8, and delay 0 and duration 0.4, CycleLength now gives 0.4, so the first item starts over halfway through its motion. With the clamp the cycle is 0.8. WPanel returns LongestTime from one of its own functions, so too short an answer probably cuts a window's animation off.

I clamp each time separately, because clamping only the sum would still let a negative delay eat into a valid duration. Rejecting negative values in AddGroup would change what groups() reports and would be a larger change than the problem needs. LongestTime could be built on CycleLength, but then a group with a start delay and no items would report that start delay instead of adding nothing. So I keep the loop over the items, and I also keep the order of the additions, so that valid data rounds exactly as before.

Tests should pin down LongestTime for a negative start delay, a negative delay and a negative duration, each next to positive values. Another test should play the two-item repeating group and check that the 0.8 motion reaches its end before the cycle starts over. An empty group must still contribute 0 to both results.

@@ -15,11 +15,16 @@
 namespace engine {
 namespace {
 
-// Items with delay 0.2 and duration 0.3, and delay 0 and duration 0.4, give a cycle of 0.5. An
-// empty group gives 0.
+// Items with delay 0.2 and duration 0.3, and delay 0 and duration 0.4, give a cycle of 0.5. A
+// negative delay or duration counts as 0, so delay -0.5 and duration 0.3 give 0.3. An empty group
+// gives 0.
 float CycleLength(const TweenGroup& group) {
   float length = 0;
-  for (const TweenItem& item : group.items) length = std::max(length, item.delay + item.duration);
+  for (const TweenItem& item : group.items) {
+    const float delay = std::max(item.delay, 0.0f);
+    const float duration = std::max(item.duration, 0.0f);
+    length = std::max(length, delay + duration);
+  }
   return length;
 }
 
@@ -60,8 +65,12 @@
   float longest = 0;
   for (const TweenGroup& group : groups_) {
     if (group.repeat) continue;
+    // Negative times count as 0 one by one, so none of them shortens the others.
+    const float startDelay = std::max(group.startDelay, 0.0f);
     for (const TweenItem& item : group.items) {
-      longest = std::max(longest, group.startDelay + item.delay + item.duration);
+      const float delay = std::max(item.delay, 0.0f);
+      const float duration = std::max(item.duration, 0.0f);
+      longest = std::max(longest, startDelay + delay + duration);
     }
   }
   return longest;
